The record walk tests leave several outcomes unchecked. Records made anew by a rebuild are never compared with the paths of the ones they replace. Nothing covers a snapshot refresh, which must make no records, or a removal without a spared record. The replaced-sphere case ends before the sphere goes back to its merged state. The reset that drops twin records never looks at the other owner's unrelated records, and the renewing reset is undone but never redone. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

These tests describe how a record walks its item's tree, and each existing case stops a step short of where a plausible bug would show. I want to extend them along the same lines: the rebuild, the blocked walk and the two resets stay as they are, and each gets the follow-up question it leaves open. Two new cases cover a refresh and a removal without a spare.

The rebuild case drops what lies under "TM" with number 3, spares the controller's own record, rebuilds, and compares the slot count with `before.size() + made.size()`. `made` lists six animatables: position, the Euler rotation, its three angles, and scale. If `before` has 12 slots, `after` must have 18. That says how many records come back, but not where they claim to live.

The path matters because a record finds its animatable again through its names and numbers after the referenced file is merged anew. A rebuild that made the right six records but gave one of them a wrong number would still produce 18 slots. I therefore take the paths of the six records before the removal and compare them with the paths after the rebuild.

For the comparison I read each path through `GetPathSize`, `GetPathItem` and `GetPathByNumberItem`, which give the name and number of each level as plain values. Keeping the old `RefAnim` pointers would be wrong, since the removal probably deletes those records and a new one may reuse an address. `LevelsOf` returns one entry per record found, so checking its size against `made.size()` first also proves that the six had exactly six records between them at the start.

The list of the six animatables is now needed in three tests, so it moves out of the rebuild case into `BelowPRS`, together with the comment that explains its order. The order still matters: the rebuild appends in walk order, and a second copy of the list could drift from the first.

The refresh is the natural counterpart of the rebuild. Both take a new snapshot, but only the rebuild creates records. The new case drops the same six records, calls `RefreshSubAnimTree`, and expects the slots to be exactly what the removal left, empty places included. With 12 slots it must still see 12, and a rebuild afterwards must bring the count to 18.

The refresh case also checks that the snapshot still has a place for each of the six animatables although they have no records. I search the tree with `SnapshotHolds` and write no child numbers down. The numbers under the controller are a detail of the path view, and this case is about whether the places exist, not how they are numbered.

A removal without a spare is a different request from the one the rebuild case makes, because the record at the path itself has to go too. With 12 slots the count stays 12 after the removal, since dropped entries stay as null places. The rebuild then appends seven records, for 19 in total, with the controller first and its six parts after it. That order is worth pinning down, because whether a walk may go below an animatable depends on that animatable's own record. The same case confirms that the other node's list does not change during the removal.

The replaced-sphere case shows that the ball's block is a leaf while the twin's is not, and ends there. A walk that stayed blocked for good after one replaced state would pass. I set the state back to 0, expect `CanOverride(0)` to answer true, and rebuild. The same `sphere` record must still be in place, the block must have one record with state 0, and its snapshot place must have children. The twin already supports this expectation in the same test, as its untouched sphere lets the walk continue.

The dropping reset checks that the twin's slot for the shared sphere is null and that nothing in the twin tracks the sphere any more. A reset that emptied the twin's whole list would satisfy both checks. Before the reset I collect the twin's records whose animatables the ball does not track at all, and afterwards I expect each of them to be held still.

I select those records by comparing the two owners, not by naming the twin's transform controller, so the case covers whatever the twin has of its own. An assertion that the selection is not empty keeps the check from passing without having looked at anything. Afterwards I look each record up with `SlotOf` and do not compare whole lists, because the twin is supposed to lose its records of shared animatables, so its full list may legitimately differ.

The renewing reset is held as one step, and the present test undoes it and finds `theirs` and `mine` back in their slots. Redo is the other half of an undoable step and uses its own restore path, so it deserves the same attention. I remember the ball's fresh record before the undo, next to the `freshTheirs` pointer that the test already has. After `host::Redo` both slots must hold those same fresh records again.

After the redo I use `ASSERT_EQ` for the two slots, because the following lines read the owner and animatable of the fresh records and should only do so once they are known to be back. I do not check the override state at that point: whether a redo sends change messages that mark a record still has to be checked, and the slots, owners and animatables already show whether the renewal was repeated. A second undo then has to bring back `theirs`, with its modified state, and `mine`, which catches a redo that damages the step it belongs to.

The helpers stay free functions beside the existing ones, since none of them needs the fixture's state beyond the copy passed to `BelowPRS`. `std::pair` needs `<utility>`, and the opening comment has to mention the refresh, the old paths and the records a reset leaves alone. The expectations rest on the documented behaviour of the operations and on what the neighbouring checks already establish, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The walks of a record over its item's tree on merged content: a rebuild finds the records it
-// already has, a record that may not be overridden below stops the walk at its children, and a
-// reset drops or renews the twin records that other owners keep for a shared animatable.
+// already has and makes dropped ones anew at their old paths, a refresh makes none, a record
+// that may not be overridden below stops the walk at its children, and a reset drops or renews
+// the twin records that other owners keep for a shared animatable and leaves their own alone.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/opstate.h"
@@ -37,6 +39,47 @@
     const std::vector<RefAnim*> slots = Slots(owner);
     auto it = std::find(slots.begin(), slots.end(), r);
     return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// The owner's records of animatables that other has no record of.
+std::vector<RefAnim*> Apart(RefBase* owner, RefBase* other) {
+    std::vector<RefAnim*> out;
+    for (RefAnim* r : Slots(owner))
+        if (r && r->GetAnim() && Tracking(other, r->GetAnim()).empty()) out.push_back(r);
+    return out;
+}
+
+// A record's path, level by level: the sub-animatable's name and its number.
+using PathLevels = std::vector<std::pair<WStr, int>>;
+
+// The paths of the owner's records of anims, in the order of anims.
+std::vector<PathLevels> LevelsOf(RefBase* owner, const std::vector<Animatable*>& anims) {
+    std::vector<PathLevels> out;
+    for (Animatable* anim : anims) {
+        for (RefAnim* r : Tracking(owner, anim)) {
+            PathLevels levels;
+            for (int i = 0; i < r->GetPathSize(); ++i)
+                levels.emplace_back(r->GetPathItem(i), r->GetPathByNumberItem(i));
+            out.push_back(levels);
+        }
+    }
+    return out;
+}
+
+// What is tracked below Ball's PRS controller, in walk order: position, the Euler rotation with
+// its three angles, scale.
+std::vector<Animatable*> BelowPRS(const MergedCopy& copy) {
+    Animatable* rotation = copy.PRSPart(1);
+    return {copy.PRSPart(0),      rotation,             rotation->SubAnim(0),
+            rotation->SubAnim(1), rotation->SubAnim(2), copy.PRSPart(2)};
+}
+
+// Whether the snapshot has a place for anim at node or below it.
+bool SnapshotHolds(const SubAnimSnapshot::Node& node, Animatable* anim) {
+    if (node.Anim() == anim) return true;
+    for (int i = 0; i < node.NumChildren(); ++i)
+        if (SnapshotHolds(node.Child(i), anim)) return true;
+    return false;
 }
 
 class RecordWalks : public MergedSceneTest {
@@ -78,16 +121,13 @@
     std::vector<bool> below;
     for (RefAnim* r : before)
         below.push_back(r && r != prs && r->GetPath()[0] == WStr(L"TM"));
+    const std::vector<Animatable*> made = BelowPRS(copy);
+    const std::vector<PathLevels> paths = LevelsOf(ball, made);
+    ASSERT_EQ(paths.size(), made.size());
     ball->RemoveRefAnimsUnder(Names({L"TM"}), Numbers({3}), prs);
     ball->BuildSubAnimTree();
     const std::vector<RefAnim*> after = Slots(ball);
-    // Position, the Euler rotation with its three angles, scale: in walk order.
-    const std::vector<Animatable*> made = {copy.PRSPart(0),
-                                           copy.PRSPart(1),
-                                           copy.PRSPart(1)->SubAnim(0),
-                                           copy.PRSPart(1)->SubAnim(1),
-                                           copy.PRSPart(1)->SubAnim(2),
-                                           copy.PRSPart(2)};
+    EXPECT_TRUE(LevelsOf(ball, made) == paths) << "the paths of the dropped records";
     ASSERT_EQ(after.size(), before.size() + made.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], below[i] ? nullptr : before[i]) << i;
@@ -124,11 +164,64 @@
         EXPECT_EQ(block.Anim(), copy.SphereBlock());
         EXPECT_EQ(block.NumChildren() == 0, owner == ball) << "a leaf below the replaced";
     }
+
+    // Once the sphere's record holds no override, the next rebuild walks on below it.
+    sphere->SetOverriddenState(0);
+    EXPECT_TRUE(sphere->CanOverride(0));
+    ball->BuildSubAnimTree();
+    EXPECT_EQ(One(ball, copy.Sphere()), sphere);
+    RefAnim* made = One(ball, copy.SphereBlock());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetOverriddenState(), 0);
+    EXPECT_GT(ball->GetSubAnimTree().Child(4).Child(1).NumChildren(), 0);
+}
+
+// A refresh takes the snapshot anew and makes no records: what was dropped stays an empty place
+// until a rebuild.
+TEST_F(RecordWalks, ARefreshMakesNoRecords) {
+    const std::vector<Animatable*> parts = BelowPRS(copy);
+    RefAnim* prs = One(ball, copy.PRS());
+    ball->RemoveRefAnimsUnder(Names({L"TM"}), Numbers({3}), prs);
+    const std::vector<RefAnim*> left = Slots(ball);
+    ball->RefreshSubAnimTree();
+    EXPECT_EQ(Slots(ball), left);
+    EXPECT_EQ(One(ball, copy.PRS()), prs);
+    for (Animatable* anim : parts) {
+        EXPECT_TRUE(Tracking(ball, anim).empty());
+        EXPECT_TRUE(SnapshotHolds(ball->GetSubAnimTree(), anim));
+    }
+    ball->BuildSubAnimTree();
+    EXPECT_EQ(Slots(ball).size(), left.size() + parts.size());
+}
+
+// Without a spare the record at the path goes with those below it, and the rebuild makes it
+// before them. The other node's records are not concerned.
+TEST_F(RecordWalks, ARemovalWithoutASpareTakesTheRecordAtThePath) {
+    std::vector<Animatable*> dropped = BelowPRS(copy);
+    dropped.insert(dropped.begin(), copy.PRS());
+    const std::vector<PathLevels> paths = LevelsOf(ball, dropped);
+    const std::vector<RefAnim*> others = Slots(twin);
+    const std::size_t count = Slots(ball).size();
+    ball->RemoveRefAnimsUnder(Names({L"TM"}), Numbers({3}));
+    EXPECT_EQ(Slots(ball).size(), count) << "the places stay, empty";
+    EXPECT_TRUE(LevelsOf(ball, dropped).empty());
+    EXPECT_EQ(Slots(twin), others);
+
+    ball->BuildSubAnimTree();
+    const std::vector<RefAnim*> after = Slots(ball);
+    ASSERT_EQ(after.size(), count + dropped.size());
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        ASSERT_NE(after[count + k], nullptr);
+        EXPECT_EQ(after[count + k]->GetAnim(), dropped[k]) << k;
+    }
+    EXPECT_TRUE(LevelsOf(ball, dropped) == paths);
 }
 
 // Without anything outside the reference that holds the shared sphere, a reset of one node's
 // records drops the twin record that the other node keeps for it.
 TEST_F(RecordWalks, AResetDropsTheTwinRecordsOfOtherOwners) {
+    const std::vector<RefAnim*> apart = Apart(twin, ball);
+    ASSERT_FALSE(apart.empty());
     RefAnim* mine = One(ball, copy.Sphere());
     RefAnim* theirs = One(twin, copy.Sphere());
     const int theirSlot = SlotOf(twin, theirs);
@@ -138,6 +231,9 @@
     EXPECT_EQ(twin->GetRefAnim(theirSlot), nullptr);
     EXPECT_EQ(ball->GetRefAnim(mySlot), nullptr);
     EXPECT_TRUE(Tracking(twin, copy.Sphere()).empty());
+    // The other node keeps its records of what the two do not share.
+    for (RefAnim* r : apart)
+        EXPECT_NE(SlotOf(twin, r), -1);
 }
 
 // With something outside that holds the shared sphere (here a local node, and the twin record
@@ -174,11 +270,25 @@
     ball->Reset(0xffffffff);
     EXPECT_EQ(twin->GetRefAnim(theirSlot), freshTheirs);
 
+    RefAnim* freshMine = static_cast<RefAnim*>(ball->GetRefAnim(mySlot));
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(twin->GetRefAnim(theirSlot), theirs);
     EXPECT_EQ(theirs->GetOverriddenState(), REFANIM_MODIFIED);
     EXPECT_EQ(theirs->GetOwner(), twin);
     EXPECT_EQ(ball->GetRefAnim(mySlot), mine);
+
+    // A redo brings the same fresh records back, and another undo the old ones.
+    ASSERT_TRUE(host::Redo());
+    ASSERT_EQ(twin->GetRefAnim(theirSlot), freshTheirs);
+    ASSERT_EQ(ball->GetRefAnim(mySlot), freshMine);
+    EXPECT_EQ(freshTheirs->GetOwner(), twin);
+    EXPECT_EQ(freshMine->GetOwner(), ball);
+    EXPECT_EQ(freshTheirs->GetAnim(), copy.Sphere());
+    EXPECT_EQ(freshMine->GetAnim(), copy.Sphere());
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(twin->GetRefAnim(theirSlot), theirs);
+    EXPECT_EQ(theirs->GetOverriddenState(), REFANIM_MODIFIED);
+    EXPECT_EQ(ball->GetRefAnim(mySlot), mine);
 }
 
 } // namespace
